When a server is added, the code that writes its configuration row is harder to follow than it should be. Each server kind only notes a table name and a set of columns, an empty table name stands for "no configuration row", and the build-and-run step is spelled out twice around one reused statement. Please simplify AppendServer so that the insert logic exists once in it and each kind's write is plain where that kind is handled. The rows, their order, the debug log lines and the result for callers must stay as they are.

AppendServer writes up to two rows: a configuration row for the kinds that have a configuration table, and then the SERVER row. Today the branches on server.ServerType do not write anything. They fill two locals, table and configuration, and the write happens further down, behind a condition that first asks whether table is empty. To learn what a cloud server causes, I have to carry both locals from the branch to that condition.

The empty table name is a sentinel. It means that the kind has no configuration table, but nothing in the type says so, and the reader has to infer it from the !table.isEmpty() test. It also makes a slip quiet: a branch that filled configuration but forgot table would skip its configuration insert, and the method would still go on to the SERVER row and could return true. None of the three branches has this fault now, but the shape invites it when another kind is added.

The second awkward point is the duplication. BuildSql with opAppend followed by RunLogged with "AppendServer" appears once in negated form inside the if, and once in positive form in the final return. Both share one TSqlStatement, so a comment has to explain that the second BuildSql builds over what the first one left there. The two forms say the same thing, and a reader has to invert one of them to see that.

I put the pair into a local lambda, insert, which takes a table and its fields, declares its own TSqlStatement, and returns whether building and running both succeeded. Each branch then calls insert directly with its table and columns and stores the outcome in written. That flag starts as true, so a kind that matches no branch has nothing to fail. The method ends with written && insert("SERVER", ...), and the short circuit keeps the rule that a failed configuration insert stops the SERVER insert.

A lambda fits better than a new member function, because a member would have to be declared in the class's header, and the step is only needed inside this method. A free function in this file is no good either, since RunLogged is called here as a member and is private to the class. AppendModule probably has the same build-and-run pair, but it needs it only once, so sharing across the two methods would gain little. TRegistryDatabase also offers Write, which builds and executes in one call, but using it would bypass RunLogged and with it the debug line for each insert, so I leave it alone.

I also considered pulling out the UID, ADDRESS and PORT fields that the three configuration rows have in common. The second branch places PROTOCOL between UID and ADDRESS, while the third has PROTOCOL near its end. A shared prefix would therefore reorder columns, and probably the text of the insert statement in the log as well. I keep each field list exactly as it is, so that the statements built from them do not change.

Take a cloud server with UID "AAAA000001" and Port 5000. Under the present lines, table becomes "SERVER_CONFIG_CLOUD", configuration holds the generated UID, the address and 5000, the if builds and runs that insert, and the return builds and runs the SERVER insert. Under the new lines, the cloud branch runs the same insert at once, written becomes true, and the return runs the SERVER insert with the same six columns. If the first insert fails, the present code returns false from the if, and the new code returns false because written is false, with no SERVER insert tried in either case.

Now take a server whose ServerType matches none of the three branches, such as the direct kind. At present, table stays empty, the condition is false without calling BuildSql, and only the SERVER row is written. With the new lines, written keeps its initial true and the return makes the single SERVER insert. In both versions that row carries the generated configurationUid in UID_SERVER_CONFIG and 0 in BUILT_IN, so this case keeps its odd but existing property of pointing at a configuration row that does not exist.

Atomicity does not change either. If the configuration row goes in and the SERVER insert then fails, the method returns false and the configuration row stays until something around it rolls back. The import wraps the call in RunAsOne for this reason, and the comment on that point remains true, so I keep it next to the SERVER insert. The comment about building over the statement goes, because each insert now has a statement of its own.

A test should pin down the row counts and the return value: one configuration row and one SERVER row for each of the three configured kinds, with UID_SERVER_CONFIG equal to the configuration row's UID, and only a SERVER row for the direct kind. A further useful case appends a server whose UID already exists inside RunAsOne, provided that the SERVER table rejects duplicate UIDs, which still has to be checked. It should return false and leave no extra configuration row behind.

@@ -396,46 +396,43 @@
     // A configuration UID is generated for every kind and written to the SERVER row even when no
     // configuration table applies.
     const QString configurationUid = GetNewGuidAsIdentifier(Registry::IdentifierLength);
-    QString table;
-    TRegistryFields configuration;
+    const auto insert = [this](const QString& table, const TRegistryFields& row)
+    {
+        TSqlStatement statement;
+        return BuildSql(opAppend, table, row, statement) && RunLogged("AppendServer", statement);
+    };
+    // Stays true for a kind without a configuration table, which has no configuration row to write.
+    bool written = true;
     if (server.ServerType == Registry::ServerTypeCloud)
     {
-        table = "SERVER_CONFIG_CLOUD";
-        configuration = {{"UID", configurationUid}, {"ADDRESS", server.Address}, {"PORT", server.Port}};
+        written = insert("SERVER_CONFIG_CLOUD",
+                         {{"UID", configurationUid}, {"ADDRESS", server.Address}, {"PORT", server.Port}});
     }
     else if (server.ServerType == Registry::ServerTypeVornmon)
     {
-        table = "SERVER_CONFIG_VORNMON";
-        configuration = {{"UID", configurationUid},
-                         {"PROTOCOL", server.Protocol},
-                         {"ADDRESS", server.Address},
-                         {"PORT", server.Port},
-                         {"PASSWORD", server.ServerPassword}};
+        written = insert("SERVER_CONFIG_VORNMON", {{"UID", configurationUid},
+                                                   {"PROTOCOL", server.Protocol},
+                                                   {"ADDRESS", server.Address},
+                                                   {"PORT", server.Port},
+                                                   {"PASSWORD", server.ServerPassword}});
     }
     else if (server.ServerType == Registry::ServerTypeQorNext)
     {
-        table = "SERVER_CONFIG_QORNEXT";
-        configuration = {{"UID", configurationUid},     {"ADDRESS", server.Address},
-                         {"PORT", server.Port},         {"COMPANY", server.Company},
-                         {"USER_NAME", server.User},    {"USER_PASSWORD", server.UserPassword},
-                         {"PROTOCOL", server.Protocol}, {"PASSWORD", server.ServerPassword}};
-    }
-    TSqlStatement statement;
+        written = insert("SERVER_CONFIG_QORNEXT", {{"UID", configurationUid},     {"ADDRESS", server.Address},
+                                                   {"PORT", server.Port},         {"COMPANY", server.Company},
+                                                   {"USER_NAME", server.User},    {"USER_PASSWORD", server.UserPassword},
+                                                   {"PROTOCOL", server.Protocol}, {"PASSWORD", server.ServerPassword}});
+    }
     // The configuration row is written before the SERVER row; if the SERVER insert then fails,
     // only a surrounding RunAsOne or transaction takes the configuration row back out.
-    if (!table.isEmpty() &&
-        (!BuildSql(opAppend, table, configuration, statement) || !RunLogged("AppendServer", statement)))
-        return false;
     // BUILT_IN is always 0 here; the built-in server gets this value too when InitDefaultNetwork
     // adds it.
-    const TRegistryFields row{{"UID", server.UID},
-                              {"NAME", server.Name},
-                              {"COMMENT", server.Comment},
-                              {"BUILT_IN", 0},
-                              {"UID_SERVER_CONFIG", configurationUid},
-                              {"UID_SERVER_TYPE", server.ServerType}};
-    // The statement filled for the configuration row is built over for the SERVER row.
-    return BuildSql(opAppend, "SERVER", row, statement) && RunLogged("AppendServer", statement);
+    return written && insert("SERVER", {{"UID", server.UID},
+                                        {"NAME", server.Name},
+                                        {"COMMENT", server.Comment},
+                                        {"BUILT_IN", 0},
+                                        {"UID_SERVER_CONFIG", configurationUid},
+                                        {"UID_SERVER_TYPE", server.ServerType}});
 }
 
 bool TdmRegistryAccess::AppendModule(const TModule& module)
